The controls file tests leave much of the format unproven. Reading the default text back gives the defaults even if the reader ignores a line, so a move whose name it does not know would go unnoticed. We want every move of both sides shown to be written and read with a key other than its default. The tests should also settle when two moves count as sharing a key, that a clash discards the good lines beside it, and where the refused Escape, End and F keys begin and end. Players lose their chosen keys if any of this breaks.

The check that reads defaultText and expects defaultKeyPlaces has a blind spot. By its contract, readControls keeps the default for any move whose line it does not know. If the reader failed to recognise "red throw-up", that line would be skipped, red's throw-up would stay at its default of code 0 and symbol 32, and the comparison would still succeed. Reading defaults therefore cannot prove that a line is heard, and only a value that differs from the default can.

The rows in the table that expect a changed result all use zLeft, which changes blue's left move, except the last, which swaps blue's left and right keys. That proves two names on one side. I want the same proof for all ten combinations of side and move, and for writing as well as reading. For each combination I give the move KeyPlace{52, 90}, which no default shares by code or by symbol. The expected text is defaultText with just that move's line replaced, so a writer that puts the numbers under another name fails. The same text must then read back to the same places.

I also read the single line by itself. With the input "red throw-up 52 90", a reader that ignores the name returns {0, 32} for that move, while the test expects {52, 90}. Generating these inputs in a loop over moves is better than adding ten rows to the table. The rows would be nearly identical, and they would cover only the reading direction, because a ControlsCase is a piece of text and the places it must produce. The words are spelled out in the test, so they do not depend on the program's own names for the moves.

The second gap is the meaning of a shared key. The comment says that two moves clash "by either number", which is broader than the rule in KeyPlace::sharesKeyWith. When both places have a code, only the codes are compared, and the symbols matter only when at least one code is 0. So "blue left 52 87" should be accepted, although blue's up key is 25 87 by default: 52 and 25 are different places. "blue left 0 87" has no code, the symbol 87 decides, and the whole table falls back to the defaults. Rows for both inputs pin the two sides of the rule, and the comment has to state it correctly.

A row with "blue left 0 90" completes this group. It shows that a missing code is legitimate in itself when the symbol is free, so the rejection of "0 87" is due to the clash and not to the zero.

The fallback also needs a row with more than one line. For "blue left 25 87", returning the defaults and dropping just the offending line give the same result, so the existing row cannot tell them apart. With "blue left 52 90" followed by "blue up 40 68", they differ. The second line collides with blue's right key, and the contract says that all keys return to their defaults, including the valid change to left. A reader that undid only the up move would leave left at {52, 90} and fail.

The last gap concerns the refused keys. The row "red down 9 16777216" carries Escape's code and Escape's symbol together, so either test alone would be enough to reject it. I pair each refused code with the free symbol 90, and each refused symbol with the free code 52, so that each half of keptByName has to work without the other. For the F1 to F10 range, checking codes 67 and 76 covers both ends. F11 and F12 are separate codes, 95 and 96, and End is 115.

Rejections alone would also pass if the range were too wide, so the neighbouring values must be accepted: codes 66, 77, 94 and 97, and the symbols one below f1 and one above f35. I use red's down move for all of these, and none of the values collides with another default. The checks depend on readControls applying KeyPlaces::playable to the finished table, which is probably how it works given its contract. They ask for no change in the program's behaviour.

@@ -28,6 +28,25 @@
     EXPECT_EQ(readControls(defaultText), defaultKeyPlaces);
 }
 
+// A line the reader skips leaves its move at the default, so only a key that is not the default
+// shows that the line was heard. Each move in turn takes Z's place, and no other line changes.
+TEST(ControlsFile, EachMoveIsWrittenAndReadUnderItsOwnName) {
+    const std::string moveWords[] = {"left", "up", "right", "down", "throw-up"};
+    for (const Side side : {Side::red, Side::blue})
+        for (const Move move : moves) {
+            const std::string opening =
+                (side == Side::red ? "red " : "blue ") + moveWords[static_cast<std::size_t>(move)] + ' ';
+            std::string text = defaultText;
+            const std::size_t start = text.find(opening);
+            text.replace(start, text.find('\n', start) - start, opening + "52 90");
+
+            const KeyPlaces places = with(side, move, KeyPlace{52, 90});
+            EXPECT_EQ(controlsText(places), text) << opening;
+            EXPECT_EQ(readControls(text), places) << opening;
+            EXPECT_EQ(readControls(opening + "52 90\n"), places) << opening;
+        }
+}
+
 // One row: a label shown on failure, the file's text, and the places reading it must give.
 struct ControlsCase {
     const char* what;
@@ -41,8 +60,9 @@
     // Malformed lines are skipped while the file's other lines still apply. This covers too few or
     // too many words, a non-number, a negative code, a code past 32 bits, a trailing carriage
     // return, and a case-different side. A later line for the same move replaces an earlier one.
-    // Rows that would put two moves on one key, by either number, end in the defaults. So do rows
-    // naming a key that is refused.
+    // Rows that would put two moves on one key end in the defaults, their good lines included. Two
+    // places that both have a code are one key only if the codes are equal; where either has none,
+    // the symbols decide. Rows naming a key that is refused end in the defaults too.
     const ControlsCase cases[] = {
         {"no file", "", defaultKeyPlaces},
         {"one key moved", "blue left 52 90\n", zLeft},
@@ -54,6 +74,10 @@
         {"a carriage return", "blue left 52 90\r\n", defaultKeyPlaces},
         {"the last line of a move counts", "blue left 53 88\nblue left 52 90\n", zLeft},
         {"two moves on one key", "blue left 25 87\n", defaultKeyPlaces},
+        {"a good line beside a shared key", "blue left 52 90\nblue up 40 68\n", defaultKeyPlaces},
+        {"one symbol at two places", "blue left 52 87\n", with(Side::blue, Move::left, KeyPlace{52, 87})},
+        {"a free symbol without a code", "blue left 0 90\n", with(Side::blue, Move::left, KeyPlace{0, 90})},
+        {"a taken symbol without a code", "blue left 0 87\n", defaultKeyPlaces},
         {"one key by symbol and place", "blue left 113 16777234\n", defaultKeyPlaces},
         {"a key kept by name", "red down 9 16777216\n", defaultKeyPlaces},
         {"an F key by symbol", "red down 0 16777265\n", defaultKeyPlaces},
@@ -69,4 +93,20 @@
     for (const auto& [what, bytes, places] : cases) EXPECT_EQ(readControls(bytes), places) << what;
 }
 
+// Escape, End and the F keys are refused by their place alone and by their symbol alone. The
+// numbers just outside the F keys' ranges are free.
+TEST(ControlsFile, NoMoveTakesAKeyKeptByName) {
+    const auto redDown = [](std::uint32_t code, int symbol) {
+        return readControls("red down " + std::to_string(code) + ' ' + std::to_string(symbol) + '\n');
+    };
+    for (const std::uint32_t code : {9u, 67u, 76u, 95u, 96u, 115u})
+        EXPECT_EQ(redDown(code, 90), defaultKeyPlaces) << code;
+    for (const int symbol : {qt_symbol::escape, qt_symbol::end, qt_symbol::f1, qt_symbol::f35})
+        EXPECT_EQ(redDown(52, symbol), defaultKeyPlaces) << symbol;
+    for (const std::uint32_t code : {66u, 77u, 94u, 97u})
+        EXPECT_EQ(redDown(code, 90), with(Side::red, Move::down, KeyPlace{code, 90})) << code;
+    for (const int symbol : {qt_symbol::f1 - 1, qt_symbol::f35 + 1})
+        EXPECT_EQ(redDown(52, symbol), with(Side::red, Move::down, KeyPlace{52, symbol})) << symbol;
+}
+
 }  // namespace
